The monitor core tests drive CMonitorCore with bare numbers: command ids such as 2002, timer ids such as 0x4001, the periods 300 and 500, notice kind 10 and tray texts 2 and 4. A reader has to look each one up, although the program already names the commands, timers, periods and notice kind. The tests should say in words which command, timer, notice or tray text they mean. The numeric values must still be checked, so that a changed id, period, notice kind or tray text still fails a test. No existing check may be lost.

The tests I want to change call the core with literals. The toggle test sends core.Command(2002) twice, the exit test sends core.Command(2100) twice, and the arrival test fires core.Timer(0x4000) and core.Timer(0x4001). None of these calls says what it does. The comment above each test translates the numbers, so a reader goes back and forth between the comment and the body to follow the scenario.

The expectations have the same problem, and there it is worse because several numbers stand side by side. In {kOsd, msg::kOsdNotice, 10, 0} the target and the message have names, but the kind and the value do not. The expected tray texts {4, 2, 4} are opaque until one knows that 4 is the text "Disable OSD", shown while the OSD is on, and 2 is "Enable OSD", shown while it is off.

The names already exist for most of this. CMonitorCore publicly declares kLaunchCommand, kToggleOsdCommand, kExitCommand, kArrivalTimer, kRemovalTimer, kStartTimer, kRecheckMs and kStartDelayMs, and the message header declares osd::kEnabled as 10. The tests already include what they need to use them, so the literals are an awkward habit and not a necessity. No new include is required.

There is one good argument for the literals: they pin the values. If kToggleOsdCommand became 2003 today, core.Command(2002) would probably no longer toggle anything and the toggle test would fail. If I only swapped each literal for its constant, test and program would move together and that change would pass unnoticed. This matters because the header says a command may also be posted to the monitor, and the notice kind travels between programs.

So the literals cannot simply vanish. I keep them in one small test, MonitorCoreConstants, which compares each command id, timer id, period and the notice kind that the scenarios use with its number. The scenario tests then use the names, and the two concerns separate: one test says what the numbers are, the others say what the core does with them. Together they check at least as much as the literals do now.

The tray texts need a different treatment. The header offers OsdMenuTextIndex(bool), but if I built the expected value from that function, the tests would compare the program with itself and an exchanged 2 and 4 would pass. I therefore define kEnableOsdText as 2 and kDisableOsdText as 4 beside the window handles in the test code. The expectation gets a name and still holds an independent number, so the constants test does not have to cover it.

The OSD notice appears four times in the expectations, twice with value 0 and twice with value 1. Writing osd::kEnabled with a value of 0 would be correct but odd to read, since it looks like a contradiction. Two constants, kOsdOffNotice and kOsdOnNotice, express the whole message instead. SPost is a plain aggregate of integers, so both can be constexpr, and its defaulted equality still compares all four fields.

The expected timers are spelled as std::vector<std::pair<int, int>>, which takes up more room than the values it holds. With the longer constant names that spelling would push the line well past a comfortable width. A short alias, Timers, names the same type and changes nothing about the comparison. The comment on it records that the pair is the id followed by the period in milliseconds.

One type detail deserves care. kRecheckMs and kStartDelayMs are uint32_t, while the recording host stores the period as an int. Each expected pair is built through std::pair's converting constructor, so an unsigned second element is accepted and 300 and 500 fit an int without loss. In the constants test I compare these periods and osd::kEnabled with unsigned literals such as 300u and 10u, which avoids a comparison between signed and unsigned values.

As an example, take the first half of the Start test, with "Disable OSD" set to 1 and a tray. Today it expects menu texts {2}, the post {kOsd, msg::kOsdNotice, 10, 0} and the timer {0x4002, 500}. Afterwards it expects {kEnableOsdText}, {kOsdOffNotice} and {kStartTimer, kStartDelayMs}, which evaluate to exactly the same numbers. For the core as it stands the outcome is identical, and only the reading differs.

Now suppose someone changes kRecheckMs to 400. Under the present lines the arrival test fails, because it expects {0x4000, 300}, and the reader must work out whether the behaviour or the number moved. Under the new lines the arrival test should still pass, and the constants test reports 400 against 300u, which points straight at the cause. If instead the core started kRemovalTimer on an arrival, the arrival test would still fail, since 0x4001 differs from kArrivalTimer.

The comments have to follow the code. Those that say "timer 0x4002 at 500 ms", "command 2002" or "the single 0x4000 entry" would remain true, but they would force the reader to match a number to a name, which is the detour I want to remove. I reword them to use the constants or plain words. The comment on the Start test also becomes clearer by saying that the OSD-off notice is posted and that the "Enable OSD" text is set.

One literal stays on purpose: core.Command(105) in the exit test. It stands for an id that the core does not handle, so there is no name to use, and the comment directly above it already explains the call. The 0 and 1 read back from the stored "Disable OSD" value stay as well, because they are the stored state itself and the name of the value sits right beside them.

I considered wrapping the calls in fixture helpers, for instance one that toggles the OSD, but that would hide which public entry point a test drives. Calling Command and Timer directly with a named id keeps that visible. The order of the calls, the cleared recordings and the counts of rebuilds and quits all stay as they are, so what needs confirming is that the suite compiles and that the constants test agrees with the header's values.

@@ -25,6 +25,32 @@
 constexpr WindowHandle kSelf = 5;
 constexpr WindowHandle kProcess = 10;
 constexpr WindowHandle kOsd = 20;
+
+// The tray texts the host is asked to show: "Enable OSD" while the OSD is off, "Disable OSD" while
+// it is on.
+constexpr int kEnableOsdText = 2;
+constexpr int kDisableOsdText = 4;
+
+// The notices that tell the notice window the OSD state.
+constexpr SPost kOsdOffNotice{kOsd, msg::kOsdNotice, osd::kEnabled, 0};
+constexpr SPost kOsdOnNotice{kOsd, msg::kOsdNotice, osd::kEnabled, 1};
+
+// Started timers as the recording host keeps them: the id, then the period in milliseconds.
+using Timers = std::vector<std::pair<int, int>>;
+
+// The tests below use these constants by name, so a changed number would pass them unnoticed; the
+// numbers themselves are checked here.
+TEST(MonitorCoreConstants, IdsPeriodsAndNoticeKindKeepTheirNumbers) {
+    EXPECT_EQ(CMonitorCore::kLaunchCommand, 2000);
+    EXPECT_EQ(CMonitorCore::kToggleOsdCommand, 2002);
+    EXPECT_EQ(CMonitorCore::kExitCommand, 2100);
+    EXPECT_EQ(CMonitorCore::kArrivalTimer, 0x4000);
+    EXPECT_EQ(CMonitorCore::kRemovalTimer, 0x4001);
+    EXPECT_EQ(CMonitorCore::kStartTimer, 0x4002);
+    EXPECT_EQ(CMonitorCore::kRecheckMs, 300u);
+    EXPECT_EQ(CMonitorCore::kStartDelayMs, 500u);
+    EXPECT_EQ(osd::kEnabled, 10u);
+}
 
 // Members are initialised in declaration order, so the backend, store and fakes all exist before
 // the search, dispatcher and core that hold references to them.
@@ -81,20 +107,20 @@
     EXPECT_EQ(core.LocateProgram(), "");
 }
 
-// With "Disable OSD" set to 1, Start posts notice kind 10 with value 0 to the notice window and
-// menu text 2; left unset, the value is 1.
+// With "Disable OSD" set to 1, Start posts the OSD-off notice to the notice window and sets the
+// "Enable OSD" menu text; left unset, it posts the OSD-on notice.
 TEST_F(MonitorCoreTest, StartPublishesTakesUpTheOsdStateAndSchedulesTheProgramUnlessAutomation) {
     store.WriteDword(store::kDisableOsd, 1);
     host.mice = 1;
-    // Not automation and a tray: the program is scheduled with timer 0x4002 at 500 ms and the tray
-    // menu text is set.
+    // Not automation and a tray: the program is scheduled with the start timer and the tray menu
+    // text is set.
     core.Start(kSelf, false, true);
     EXPECT_EQ(store.ReadDword(store::kMonitorHandle), static_cast<int32_t>(kSelf));
     EXPECT_FALSE(core.OsdEnabled());
-    EXPECT_EQ(host.menuTexts, std::vector<int>{2});
-    EXPECT_EQ(poster.posts, (std::vector<SPost>{{kOsd, msg::kOsdNotice, 10, 0}}));
+    EXPECT_EQ(host.menuTexts, std::vector<int>{kEnableOsdText});
+    EXPECT_EQ(poster.posts, std::vector<SPost>{kOsdOffNotice});
     EXPECT_TRUE(dispatcher.DevicePresent());
-    EXPECT_EQ(host.timers, (std::vector<std::pair<int, int>>{{0x4002, 500}}));
+    EXPECT_EQ(host.timers, (Timers{{CMonitorCore::kStartTimer, CMonitorCore::kStartDelayMs}}));
 
     // Automation, no tray, no mouse, OSD left on.
     testing::CRecordingHost quiet;
@@ -107,12 +133,12 @@
     other.Start(kSelf, true, false);
     EXPECT_TRUE(other.OsdEnabled());
     EXPECT_TRUE(quiet.menuTexts.empty());
-    EXPECT_EQ(poster.posts, (std::vector<SPost>{{kOsd, msg::kOsdNotice, 10, 1}}));
+    EXPECT_EQ(poster.posts, std::vector<SPost>{kOsdOnNotice});
     EXPECT_FALSE(dispatcher.DevicePresent());
     EXPECT_TRUE(quiet.timers.empty());
 }
 
-// Command 2000 posts the show command to a live program handle; a stale, zero or -1 handle starts
+// kLaunchCommand posts the show command to a live program handle; a stale, zero or -1 handle starts
 // the located program instead, and each call still returns true.
 TEST_F(MonitorCoreTest, LaunchShowsALiveProgramAndStartsItOtherwise) {
     core.LocateProgram();
@@ -134,7 +160,7 @@
         poster.live = c.live ? std::set<WindowHandle>{kProcess} : std::set<WindowHandle>{};
         poster.posts.clear();
         launcher.launched.clear();
-        EXPECT_TRUE(core.Command(2000));
+        EXPECT_TRUE(core.Command(CMonitorCore::kLaunchCommand));
         EXPECT_EQ(poster.posts, c.posts);
         EXPECT_EQ(launcher.launched, c.launched);
     }
@@ -142,34 +168,33 @@
     probe.files.clear();
     core.LocateProgram();
     launcher.launched.clear();
-    core.Command(2000);
+    core.Command(CMonitorCore::kLaunchCommand);
     EXPECT_TRUE(launcher.launched.empty());
 }
 
-// Start with the OSD on sets menu text 4; each command 2002 flips "Disable OSD" and sends the
-// matching notice, giving texts 4, 2, 4 and values 0 then 1.
+// Start with the OSD on sets the "Disable OSD" menu text; each kToggleOsdCommand flips the stored
+// value, swaps the menu text and sends the matching notice, first off and then on.
 TEST_F(MonitorCoreTest, ToggleTwiceRestoresTheMenuTextAndTheStoredState) {
     core.Start(kSelf, true, true);
     poster.posts.clear();
-    core.Command(2002);
+    core.Command(CMonitorCore::kToggleOsdCommand);
     EXPECT_EQ(store.ReadDword(store::kDisableOsd), 1);
-    core.Command(2002);
+    core.Command(CMonitorCore::kToggleOsdCommand);
     EXPECT_EQ(store.ReadDword(store::kDisableOsd), 0);
-    EXPECT_EQ(host.menuTexts, (std::vector<int>{4, 2, 4}));
-    EXPECT_EQ(poster.posts,
-              (std::vector<SPost>{{kOsd, msg::kOsdNotice, 10, 0}, {kOsd, msg::kOsdNotice, 10, 1}}));
-}
-
-// Command 2100 posts a close only to a live program handle, and asks the host to quit either way.
+    EXPECT_EQ(host.menuTexts, (std::vector<int>{kDisableOsdText, kEnableOsdText, kDisableOsdText}));
+    EXPECT_EQ(poster.posts, (std::vector<SPost>{kOsdOffNotice, kOsdOnNotice}));
+}
+
+// kExitCommand posts a close only to a live program handle, and asks the host to quit either way.
 TEST_F(MonitorCoreTest, ExitClosesTheLiveProgramThenQuits) {
     store.WriteDword(store::kProcessHandle, kProcess);
     poster.live = {kProcess};
-    core.Command(2100);
+    core.Command(CMonitorCore::kExitCommand);
     EXPECT_EQ(poster.posts, (std::vector<SPost>{{kProcess, msg::kClose, 0, 0}}));
     EXPECT_EQ(host.quits, 1);
     poster.live.clear();
     poster.posts.clear();
-    core.Command(2100);
+    core.Command(CMonitorCore::kExitCommand);
     EXPECT_TRUE(poster.posts.empty());
     EXPECT_EQ(host.quits, 2);
     // A command id the core does not handle returns false.
@@ -187,40 +212,40 @@
     EXPECT_EQ(store.ReadDword(store::kMonitorHandle), -1);
 }
 
-// An arrival is rechecked with timer 0x4000 at 300 ms only while no mouse is present, and a
-// removal with timer 0x4001 only while one is.
+// An arrival is rechecked with the arrival timer after kRecheckMs only while no mouse is present,
+// and a removal with the removal timer only while one is.
 TEST_F(MonitorCoreTest, ArrivalAndRemovalRecheckOnlyWhenThePresenceMayHaveChanged) {
     host.mice = 0;
     core.Start(kSelf, true, false);
     core.DeviceChange(kDeviceRemoveComplete);  // no mouse to lose
     EXPECT_TRUE(host.timers.empty());
     core.DeviceChange(kDeviceArrival);
-    EXPECT_EQ(host.timers, (std::vector<std::pair<int, int>>{{0x4000, 300}}));
+    EXPECT_EQ(host.timers, (Timers{{CMonitorCore::kArrivalTimer, CMonitorCore::kRecheckMs}}));
     host.mice = 1;
-    core.Timer(0x4000);
-    EXPECT_EQ(host.stopped, std::vector<int>{0x4000});
+    core.Timer(CMonitorCore::kArrivalTimer);
+    EXPECT_EQ(host.stopped, std::vector<int>{CMonitorCore::kArrivalTimer});
     // One rebuild at Start plus one when the timer fires; the timer is stopped before the host
     // reports one mouse.
     EXPECT_EQ(host.rebuilds, 2);
     EXPECT_TRUE(dispatcher.DevicePresent());
 
-    // Already present: no new timer, so the list still holds the single 0x4000 entry.
+    // Already present: no new timer, so the list still holds the single arrival timer.
     core.DeviceChange(kDeviceArrival);  // already present
     EXPECT_EQ(host.timers.size(), 1u);
     core.DeviceChange(kDeviceRemoveComplete);
     host.mice = 0;
-    core.Timer(0x4001);
+    core.Timer(CMonitorCore::kRemovalTimer);
     EXPECT_EQ(host.rebuilds, 3);
     EXPECT_FALSE(dispatcher.DevicePresent());
-    // Once the rebuild has found no mouse, the repeated 0x4001 timer does not rebuild again.
-    core.Timer(0x4001);  // a late timer after the rebuild changes nothing
+    // Once the rebuild has found no mouse, the repeated removal timer does not rebuild again.
+    core.Timer(CMonitorCore::kRemovalTimer);  // a late timer after the rebuild changes nothing
     EXPECT_EQ(host.rebuilds, 3);
 }
 
-// Timer 0x4002, the one Start schedules, launches whatever LocateProgram found.
+// kStartTimer, the one Start schedules, launches whatever LocateProgram found.
 TEST_F(MonitorCoreTest, StartTimerLaunchesTheProgram) {
     core.LocateProgram();
-    core.Timer(0x4002);
+    core.Timer(CMonitorCore::kStartTimer);
     EXPECT_EQ(launcher.launched, std::vector<std::string>{"/opt/vorlix/bin/VorlixDaze"});
 }
 
